All four conversions fall back to the system's code page when the caller names none, and a test can replace that code page for the process. No test covers either behaviour, so a default that ignored the replacement would go unnoticed. Please cover the four conversions without a named code page, under more than one replaced code page, and leave the system's own code page in place for the other tests.

The last test in the namespace looks at `core::SystemCodePage()` as the machine provides it. Nothing there replaces the code page or checks what a conversion does when its second argument is left out. `CodePage.h` declares that argument as `SystemCodePage()` on `AnsiToWide`, `WideToAnsi`, `AnsiToUtf8` and `Utf8ToAnsi`, and offers `core::UseCodePage` for running as on a system with another code page. Callers that leave the argument out depend on the two working together, so that link deserves its own test.

`UseCodePage` changes state for the whole process, so a test that calls it has to undo it. Calling it again as the last statement would work on the normal path, but an exception from a conversion would skip the restoration. A small scope guard, `ScopedCodePage`, avoids that because its destructor restores the code page however the block ends. It has to keep a copy: `SystemCodePage()` returns a const reference, which probably refers to the very string that `UseCodePage` overwrites. The `previous_` member is a `std::string` with a default initialiser, so it is filled before the constructor body switches the code page. Copying the guard is disabled, since a second destructor could restore the code page at the wrong time.

The choice of inputs matters, because UTF-8 has a CP932 fallback for reading. On a UTF-8 machine, `AnsiToWide("\x93\xfa")` gives 日 even if the replacement is ignored, so a reading check under CP932 proves little there. Writing does tell them apart: `WideToAnsi(u"日")` gives the two bytes `"\x93\xfa"` under CP932, but the three bytes `"\xe6\x97\xa5"` under UTF-8. I therefore check both directions under CP932 and rely on the writing side to expose a default stuck on UTF-8.

The second code page, ISO-8859-1, covers the reading side and also a default that is fixed at its first use. The byte `"\xfa"` reads as ú there. Under UTF-8 it is neither valid UTF-8 nor a complete CP932 sequence, so it would read as U+FFFD, and under CP932 it is a cut-off lead byte with the same result. In the other direction, `WideToAnsi(u"ú")` has to give `"\xfa"` back, and `Utf8ToAnsi("日")` has to give `"?"`, because ISO-8859-1 has no such character. If the default stayed at CP932 after the first block, these checks would fail.

The two code pages go in separate blocks, so the first guard restores before the second one switches. After both blocks the test compares `SystemCodePage()` with a copy taken at the start, which pins the restoration down as well. That keeps the existing check on the system's code page meaningful when the tests run in another order. The conversions themselves need no change, since the expected values follow from what the header promises.

@@ -8,6 +8,19 @@
 using core::AnsiToWide;
 using core::Utf8ToAnsi;
 using core::WideToAnsi;
+
+// Puts another code page in the place of the system's for one scope. The
+// system's own is kept as a copy and put back, so other tests still see it.
+class ScopedCodePage {
+public:
+    explicit ScopedCodePage(const std::string& codePage) { core::UseCodePage(codePage); }
+    ~ScopedCodePage() { core::UseCodePage(previous_); }
+    ScopedCodePage(const ScopedCodePage&) = delete;
+    ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+private:
+    const std::string previous_ = core::SystemCodePage();
+};
 
 TEST(CodePageTest, EmptyTextGivesEmptyString)
 {
@@ -98,4 +111,26 @@
     EXPECT_FALSE(core::SystemCodePage().empty());
 }
 
+// The writing checks tell CP932 from UTF-8, which also reads these bytes as 日.
+TEST(CodePageTest, ConversionsWithoutACodePageFollowTheReplacedOne)
+{
+    const std::string before = core::SystemCodePage();
+    {
+        const ScopedCodePage codePage("CP932");
+        EXPECT_EQ(core::SystemCodePage(), "CP932");
+        EXPECT_EQ(AnsiToWide("\x93\xfa"), u"日");
+        EXPECT_EQ(WideToAnsi(u"日"), "\x93\xfa");
+        EXPECT_EQ(AnsiToUtf8("\x93\xfa"), "日");
+        EXPECT_EQ(Utf8ToAnsi("日"), "\x93\xfa");
+    }
+    {
+        const ScopedCodePage codePage("ISO-8859-1");
+        EXPECT_EQ(AnsiToWide("\xfa"), u"ú");
+        EXPECT_EQ(WideToAnsi(u"ú"), "\xfa");
+        EXPECT_EQ(AnsiToUtf8("\xfa"), "ú");
+        EXPECT_EQ(Utf8ToAnsi("日"), "?");
+    }
+    EXPECT_EQ(core::SystemCodePage(), before);
+}
+
 }  // namespace
